The two-workstation tests can pass without any waiting having taken place. The simulated second workstation counts as waiting as soon as its thread has been running for 400 ms, even if it is still opening its connection. The tests for refusals after a lock wait never check how long the refusal took.

Make the second workstation count as waiting only while its work is under way and unfinished. Have the refusal tests fail when an expected wait did not happen or ignored the configured limit. A failed check should also release the held lock before the other thread is joined.

The three tests that start a second workstation rest on one check, `QVERIFY(other.waiting())`. It is meant to prove that the second workstation stands at the fee lock while the first one holds its transaction open. If that check can succeed for another reason, the tests lose their point, because the results they compare afterwards do not depend on any waiting.

It can succeed for another reason. The constructor of `OtherWorkstation` starts a thread that first opens its own connection and only then calls `work`. The constructor then sleeps for 400 ms, and `waiting()` returns `m_thread->isRunning()`. A thread that is still inside `data::Connection::open` is running just as much as one blocked at the lock, so the fixed sleep is an assumption about the speed of the machine and not an observation.

Take `theSecondGenerationSeesTheFirstOnesRows` on a loaded machine where opening the connection takes 600 ms. At 400 ms `waiting()` returns true although no statement of the second generation has been sent. The test commits, the second generation starts at 600 ms, finds 4 rows and answers `NeedsConfirmation`. Every check passes, and it would pass equally if generation took no lock at all.

With the same 600 ms under the new code, the constructor of `OtherWorkstation` itself takes those 600 ms, because it returns only once the connection is open. The transaction begins after that, the first generation inserts its 4 rows, and only then does `start()` hand over the work. The 400 ms now count from the moment the work begins, so a true result from `waiting()` means that work which has begun has not come to an end.

I considered simply raising the sleep. That makes the false pass rarer but does not remove it, and it slows down every run. I also considered asking the database who is waiting for a lock. A server can answer that, but the embedded database has no such view that I know of, and these tests have to run on both. Signalling from the thread itself works the same way on either backend.

Opening the connection before the transaction is a deliberate choice over opening it inside `start()`. If opening ever needed a lock itself, a connection opened while the first workstation holds its transaction would mix that wait with the one under test. The connection has to be opened and used in the same thread, because Qt ties a database connection to the thread that created it. The thread therefore opens it, reports that through a semaphore, and waits for a second semaphore until it is given work.

A handshake brings its own risk, which is that one side waits for a signal that never comes. If opening throws, the thread stores the message and then releases both `m_opened` and `m_begun`, so neither the constructor nor `start()` hangs. `waiting()` is then false and `finish()` returns the error. In the opposite case, where a test returns before it hands over any work, `finish()` releases `m_given`, the thread finds `m_work` empty, closes its connection and ends. A surplus release on any of these semaphores does no harm.

`start()` uses `m_thread->wait(400)` instead of a plain sleep. If the work is not held up, the call returns as soon as the thread ends, so a test whose lock is missing fails quickly. If the work is held up, the full 400 ms pass and `m_working` is still true. The flag is atomic because the test thread reads it while the other thread may be writing it. `m_error` needs no such protection, because it is read only after the thread has been joined.

Separating construction from starting also settles the order of destruction. At present `other` is declared after the transaction, so when a check fails and the test returns, `other` is destroyed first. Its destructor joins a thread that may be blocked by the transaction that is still open, and that lasts until the lock wait runs out, which is `kLockWaitMs`, 10000 ms by default. With `other` declared before the transaction, the transaction rolls back first and the thread can go on. The result variables are declared before `other`, so they outlive the thread that writes to them.

The same weakness shows in the tests about refusals. `aLongWaitIsToldPlainly` sets a lock wait of 200 ms and compares only the message. A refusal that came at once would pass, and so would one that ignored the setting and took the full default. `aSaveMeetingHeldDataIsRefusedAfterTheWait` sets 300 ms and checks the text painted in the status bar, which shows that a wait began but not how long it lasted.

I measure both with a `QElapsedTimer` and one small predicate, `cameAfterTheWait`. It requires at least half of the connection's own `lockWaitMs()` and less than `kLockWaitMs`. For the 200 ms case a refusal after 0 ms fails because 0 is below 100, one after about 200 ms passes, and one after 10000 ms fails at the upper bound. Without this check all three would pass on the message alone.

I keep the bounds wide on purpose. Requiring the full 200 ms could fail on a coarse system clock, and a tight upper bound would fail on a busy machine for reasons that have nothing to do with locks. Half the wait still separates waiting from not waiting, and the default limit still separates the configured value from an ignored one.

One row of the save test must be exempt. The existing comment says that on the embedded database the stock voucher has read before it writes, so its write is refused at once. The `waits` constant already records this for the painted text, and I use the same constant for the duration, so the time is checked exactly where a wait is expected. I do not demand that the immediate refusal be fast, because the test makes no such claim today.

Since the helper now carries more logic, it deserves a case of its own. A workstation that has been given no work must not report waiting. One that generates the month with nothing in its way must finish without an error, report `Generated` with 4 rows, and no longer count as waiting. I check `waiting()` there only after `finish()`, because checking it right after `start()` would demand that a generation completes within 400 ms and would bring back a dependence on machine speed. All the existing checks stay as they are.

@@ -16,12 +16,16 @@
 #include "support/TestMain.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStatusBar>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <functional>
+#include <utility>
 
 using fees::GenerationResult;
 using Outcome = fees::GenerationResult::Outcome;
@@ -32,36 +36,78 @@
 const fees::Period kJune{2024, 6};
 
 // The other workstation: its own connection to the same database, working in
-// a thread of its own while this one holds its transaction open.
+// a thread of its own while this one holds its transaction open. Declare it
+// before that transaction: when a check fails, the transaction is then rolled
+// back first, and the thread is not joined while it still waits for the lock.
 class OtherWorkstation {
 public:
-    explicit OtherWorkstation(std::function<void(data::Connection&)> work)
-        : m_thread(QThread::create([this, work, target = testsupport::lastSpec()] {
-              try {
-                  auto c = data::Connection::open(target);
-                  work(*c);
-              } catch (const data::Error& e) {
-                  m_error = e.message();
-              }
-          }))
+    // Returns once the connection is open (or could not be opened).
+    OtherWorkstation()
+        : m_thread(QThread::create([this, target = testsupport::lastSpec()] { run(target); }))
     {
         m_thread->start();
-        // Long enough for it to reach the lock and wait there.
-        QThread::msleep(400);
+        m_opened.acquire();
     }
     ~OtherWorkstation() { finish(); }
-    bool waiting() const { return m_thread->isRunning(); }
+    // Gives it its work, once; returns when the work has ended or has had
+    // the time to reach the lock and wait there.
+    void start(std::function<void(data::Connection&)> work)
+    {
+        m_work = std::move(work);
+        m_given.release();
+        m_begun.acquire();
+        // Counted from the beginning of the work, however long opening took.
+        m_thread->wait(400);
+    }
+    // True while its work has begun and not ended.
+    bool waiting() const { return m_working; }
     // Waits for it; the error it met, if any.
     QString finish()
     {
+        // Without work it only closes its connection.
+        m_given.release();
         m_thread->wait();
         return m_error;
     }
 
 private:
+    void run(const data::ConnectionSpec& target)
+    {
+        try {
+            auto c = data::Connection::open(target);
+            m_opened.release();
+            m_given.acquire();
+            if (m_work) {
+                m_working = true;
+                m_begun.release();
+                m_work(*c);
+            }
+        } catch (const data::Error& e) {
+            m_error = e.message();
+        }
+        m_working = false;
+        // When the connection failed, the test must not wait for ever.
+        m_opened.release();
+        m_begun.release();
+    }
+
     QString m_error;
+    std::function<void(data::Connection&)> m_work;
+    std::atomic<bool> m_working{false};
+    QSemaphore m_opened;  // the connection is open, or failed
+    QSemaphore m_given;   // there is work, or none will come
+    QSemaphore m_begun;   // the work has begun, or never will
     std::unique_ptr<QThread> m_thread;
 };
+
+// Whether a refusal came after the lock wait set on the connection: neither
+// at once nor only after the program's own, longer wait. Half the wait is
+// enough, as clocks may be coarse.
+bool cameAfterTheWait(const QElapsedTimer& since, const data::Connection& on)
+{
+    const qint64 ms = since.elapsed();
+    return ms >= on.lockWaitMs() / 2 && ms < data::Connection::kLockWaitMs;
+}
 
 // A clerk's saving while another workstation holds what it writes: the
 // window as the clerk leaves it before saving, the save itself, the table
@@ -179,12 +225,27 @@
                 addItem(*c, room(r), item);
     }
 
+    // The other workstation counts as waiting neither before it has work nor
+    // once the work is done.
+    void aWorkstationWithNothingInItsWayIsNotWaiting()
+    {
+        GenerationResult generated;
+        OtherWorkstation other;
+        QVERIFY(!other.waiting());
+        other.start([&](data::Connection& on) { generated = generate(on); });
+        QCOMPARE(other.finish(), QString());
+        QVERIFY(!other.waiting());
+        QCOMPARE(generated.outcome, Outcome::Generated);
+        QCOMPARE(generated.inserted, 4);
+    }
+
     void theSecondGenerationSeesTheFirstOnesRows()
     {
         GenerationResult second;
+        OtherWorkstation other;
         data::Transaction first(*c);
         QCOMPARE(generate(*c).inserted, 4);
-        OtherWorkstation other([&](data::Connection& on) { second = generate(on); });
+        other.start([&](data::Connection& on) { second = generate(on); });
         QVERIFY(other.waiting());
         first.commit();
         QCOMPARE(other.finish(), QString());
@@ -199,9 +260,10 @@
         c->exec("UPDATE Fee SET BYFee = 10, BYHJ = 10");
         const fees::CollectionPlan plan = fees::planCollection(*c, room("101"), kJune.text());
         GenerationResult regenerated;
+        OtherWorkstation other;
         data::Transaction cashier(*c);
         QVERIFY(fees::collect(*c, plan, true).succeeded());
-        OtherWorkstation other([&](data::Connection& on) { regenerated = generate(on, true); });
+        other.start([&](data::Connection& on) { regenerated = generate(on, true); });
         QVERIFY(other.waiting());
         cashier.commit();
         QCOMPARE(other.finish(), QString());
@@ -218,9 +280,10 @@
         c->exec("UPDATE Fee SET BYFee = 10, BYHJ = 10");
         const fees::CollectionPlan plan = fees::planCollection(*c, room("101"), kJune.text());
         fees::CollectionResult collected;
+        OtherWorkstation other;
         data::Transaction generating(*c);
         QCOMPARE(generate(*c, true).outcome, Outcome::Regenerated);
-        OtherWorkstation other([&](data::Connection& on) { collected = fees::collect(on, plan, true); });
+        other.start([&](data::Connection& on) { collected = fees::collect(on, plan, true); });
         QVERIFY(other.waiting());
         generating.commit();
         QCOMPARE(other.finish(), QString());
@@ -239,18 +302,23 @@
         data::Transaction holding(*c);
         fees::lockFees(*c);
         const QString busy = "另一台电脑正在生成或收取费用，请稍后再试。";
+        QElapsedTimer since;
+        since.start();
         try {
             generate(*other, true);
             QFAIL("generated while the other workstation held the lock");
         } catch (const data::Error& e) {
             QCOMPARE(e.message(), busy);
         }
+        QVERIFY(cameAfterTheWait(since, *other));
+        since.start();
         try {
             fees::collect(*other, fees::planCollection(*other, room("101"), kJune.text()), false);
             QFAIL("collected while the other workstation held the lock");
         } catch (const data::Error& e) {
             QCOMPARE(e.message(), busy);
         }
+        QVERIFY(cameAfterTheWait(since, *other));
         QCOMPARE(other->transactionDepth(), 0);
         holding.commit();
         QCOMPARE(generate(*other, true).outcome, Outcome::Regenerated);
@@ -285,10 +353,13 @@
         ui::Msg::clearLog();
         {
             WatchTheWait watch;
+            QElapsedTimer since;
+            since.start();
             QVERIFY(!ui::guarded(save));
             // On the embedded database the stock voucher has read before it
             // writes: its write is refused at once, with no wait to show.
             const bool waits = testsupport::onPostgres() || h.held != "repertory";
+            QVERIFY(!waits || cameAfterTheWait(since, app.db()));
             QCOMPARE(watch.paintedWhileWaiting, waits ? "正在等待另一台电脑释放数据……" : "");
             QVERIFY(!watch.timerRanWhileWaiting);
             QVERIFY(!QApplication::overrideCursor());
